The coding tests never check firstCodingTarget, the function that reports where a text first holds a byte that would not survive coding. A wrong position, a missed byte or a false alarm would pass unnoticed, although this is how a program can tell in advance that a text will not come back as it was.

The tests should pin down what the function reports for every single byte value, for empty and ordinary texts, for a target at the start, middle or end, and for texts with several targets. They should also show that its answer agrees with what round trips and what does not.

The coding of macro text is a byte swap with one known weakness: a target byte that already stands in the plain text decodes to its source. The header declares two functions that detect this. isCodingTarget answers for one byte, and firstCodingTarget gives the position of the first such byte in a text, or -1. The first is compared with the table for all 256 byte values, but the second is not checked in that loop, in the round trip or in the test of the failing case.

That gap matters because the position carries more than a yes or no. The comment on the table says that packing refuses some macros, so a caller probably uses firstCodingTarget to refuse a text and perhaps to point at the offending byte. If it missed a target, a damaged text could be stored. If it reported a harmless byte, a good macro could be refused.

The simplest place to start is the loop that compares isCodingTarget with the table. There I can wrap each byte value in a text of one byte and expect 0 when the set of targets contains it and -1 otherwise. This ties both functions to the same set, so they cannot drift apart for any byte value. The comment above the loop names only isCodingTarget, so it has to name both.

One-byte texts say nothing about positions, so I also want a data-driven test with a text and an expected position. The rows without a target are an empty text, letters and digits, all the sources together, and the control bytes that the table leaves out on purpose. The last two are the likeliest false alarms: sources are changed by coding but are harmless, and bytes such as TAB or ESC are control characters but not targets.

The rows with a target put it at the start, at the end, after line breaks and after a NUL byte. The NUL row is useful because the parameter is a QByteArrayView, which carries its own length. An implementation that treated the data as a C string would stop at the NUL and return -1, whereas the right answer for an "a", a NUL, a "b" and then a target is 3.

Two targets in one text need particular care. A search that walks the table and returns the first pair it finds anywhere would look correct on every text with one target. Take "abc", then the target 0x11, then "d", then 0x01, then "e". The macron's target 0x11 is last in the table and 0x01 is first, so a search in table order would return 5, while the first target in the text is at 3. I include the opposite order as well, so that the test does not favour either direction.

In the same test I can check what the position means. For rows that expect a target, the byte at that position must satisfy isCodingTarget, the part of the text before it must give -1, and the part that begins at it must give 0. The last two checks use views into the same buffer, so they also show that the function respects the end of a view and counts from its beginning. A read past the end of the shorter view would find the target and fail the check.

The chosen rows are all short. A search over a long text may work in blocks, and mistakes then tend to appear at block borders or in the remainder. I don't know how the function is written, and the test should not depend on it. I therefore take 70 bytes of "x" and place each of the ten targets at each of the 70 positions in turn. That gives 700 texts, which is a small amount of work for a byte scan.

For each of these texts I append all ten targets and ask again. The answer must stay at the same position, because everything appended comes later. This repeats the question of several targets at every offset, including position 69, where the first target directly precedes the appended ones.

The round trip offers a stronger check than a fixed number. If fn5208(coded) equals plain, then plain cannot hold a target, because decoding replaces every target and no source is itself a target. So firstCodingTarget(plain) must be -1 for any row that passes. In the coded text, the first target must stand exactly where the plain text has its first source, because coding keeps each byte in its place.

To state that second expectation I need the position of the first source, and the header has no function for it. A small helper beside isAlphanumeric can search kCodingTable directly. For "ab.c" it gives 2; coding turns the dot into 0x03, and firstCodingTarget on the result must give 2 as well. For an empty text both sides are -1. I prefer the helper to a column of expected positions, because a new row then needs no counting by hand.

The test of the failing case is where the function shows its purpose. With the CR pair, the plain text is "a", 0x01, "b". Coding leaves it alone, and decoding gives "a", CR, "b", which the present assertions already establish. They do not say that the program could have known this beforehand. The new assertion expects 1 for the plain text, and -1 once decoding has replaced the target with its source.

I considered working out every expected position by calling isCodingTarget in a loop. That would be shorter, but it would compare one function under test with another, and an error shared by both would pass. Fixed positions in the rows and the table itself in the loops are independent references. isCodingTarget appears in the data-driven test only as an additional check beside the fixed position.

The expected values should have the type qsizetype, because that is what firstCodingTarget returns, and the data column should use it too. The opening comment describes the tests one after another, so it has to mention the two new ones and the addition to the last. I want the new tests before the round trip, so that the test of the failing case stays last, as that comment says. No existing assertion is weakened, and nothing outside the tests needs to change.

@@ -2,10 +2,11 @@
  * Checks the byte coding for compressed macro text against its table, kCodingTable. The first test
  * checks the table's own rules: ten distinct sources including CR and LF, and ten distinct low
  * control-byte targets. The next test runs all 256 bytes through fn5320, which turns each source
- * into its target, and fn5208, which turns each target back into its source. A data-driven round
- * trip shows that coding keeps the length, removes every line break and decodes back to the input.
- * The last test shows the one case that does not round trip: a target byte already in the plain
- * text.
+ * into its target, and fn5208, which turns each target back into its source. Two tests check the
+ * position that firstCodingTarget reports, first on chosen texts and then with each target at each
+ * place of a longer text. A data-driven round trip shows that coding keeps the length, removes
+ * every line break and decodes back to the input. The last test shows the one case that does not
+ * round trip, a target byte already in the plain text, and that firstCodingTarget reports it.
  */
 #include "testmain.h"
 
@@ -25,6 +26,18 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     return all;
+}
+
+// The position of the first byte of `text` that is one of the table's sources, or -1.
+qsizetype firstSource(const QByteArray &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const CodingPair &p : kCodingTable) {
+            if (p.source == text.at(i))
+                return i;
+        }
+    }
+    return -1;
 }
 
 bool isAlphanumeric(uchar b)
@@ -71,10 +84,13 @@
             // sets must not overlap.
             QVERIFY2(!sources.contains(t), qPrintable(QString::number(t, 16)));
         }
-        // isCodingTarget must agree with the table for every byte value, not only for the ten
-        // targets.
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(isCodingTarget(char(b)), targets.contains(uchar(b)));
+        // isCodingTarget and firstCodingTarget must agree with the table for every byte value, not
+        // only for the ten targets.
+        for (int b = 0; b < 256; ++b) {
+            const bool isTarget = targets.contains(uchar(b));
+            QCOMPARE(isCodingTarget(char(b)), isTarget);
+            QCOMPARE(firstCodingTarget(QByteArray(1, char(b))), qsizetype(isTarget ? 0 : -1));
+        }
     }
 
     // Every byte: a source becomes its target, every other byte passes through, both ways.
@@ -103,6 +119,64 @@
         }
     }
 
+    void firstTarget_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("expected");
+        QByteArray sources;
+        for (const CodingPair &p : kCodingTable)
+            sources.append(p.source);
+        const char first = kCodingTable.front().target;
+        const char last = kCodingTable.back().target;
+
+        QTest::newRow("empty text") << QByteArray() << qsizetype(-1);
+        QTest::newRow("no target") << QByteArray("Put Text Here 0123456789") << qsizetype(-1);
+        QTest::newRow("every source") << sources << qsizetype(-1);
+        QTest::newRow("control bytes kept out of the table")
+            << QByteArray("\0\t\v\f\x1A\x1B", 6) << qsizetype(-1);
+        QTest::newRow("at the start") << QByteArray(1, first).append("ab") << qsizetype(0);
+        QTest::newRow("at the end") << QByteArray("ab").append(last) << qsizetype(2);
+        QTest::newRow("after line breaks")
+            << QByteArray("a\r\nb\r\n").append(first) << qsizetype(6);
+        QTest::newRow("after a NUL byte") << QByteArray("a\0b", 3).append(first) << qsizetype(3);
+        // The order in the text counts, not the order in the table.
+        QTest::newRow("two targets, in table order")
+            << QByteArray("abc").append(first).append("d").append(last).append("e") << qsizetype(3);
+        QTest::newRow("two targets, against table order")
+            << QByteArray("abc").append(last).append("d").append(first).append("e") << qsizetype(3);
+    }
+    void firstTarget()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, expected);
+        QCOMPARE(firstCodingTarget(text), expected);
+        if (expected >= 0) {
+            QVERIFY(isCodingTarget(text.at(expected)));
+            // A view that ends before the target holds none, and a view that begins at it counts
+            // from its own start.
+            const QByteArrayView view(text);
+            QCOMPARE(firstCodingTarget(view.first(expected)), qsizetype(-1));
+            QCOMPARE(firstCodingTarget(view.sliced(expected)), qsizetype(0));
+        }
+    }
+
+    // Each target is found at each place of a longer text, also when other targets follow it.
+    void firstTargetAtEveryPosition()
+    {
+        const QByteArray plain(70, 'x');
+        QCOMPARE(firstCodingTarget(plain), qsizetype(-1));
+        for (const CodingPair &p : kCodingTable) {
+            for (qsizetype i = 0; i < plain.size(); ++i) {
+                QByteArray text = plain;
+                text[i] = p.target;
+                QCOMPARE(firstCodingTarget(text), i);
+                for (const CodingPair &later : kCodingTable)
+                    text.append(later.target);
+                QCOMPARE(firstCodingTarget(text), i);
+            }
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -130,6 +204,10 @@
         QVERIFY(!coded.contains('\r'));
         QVERIFY(!coded.contains('\n'));
         QCOMPARE(fn5208(coded), plain);
+        // A text that round trips holds no target. Coding keeps every byte in its place, so the
+        // first target of the coded text stands where the plain text has its first source.
+        QCOMPARE(firstCodingTarget(plain), qsizetype(-1));
+        QCOMPARE(firstCodingTarget(coded), firstSource(plain));
     }
 
     // A target character already in the plain text comes back as its source.
@@ -142,6 +220,10 @@
             // Decoding cannot tell that target from a coded byte, so "a<target>b" comes back as
             // "a<source>b" and does not round trip.
             QCOMPARE(fn5208(fn5320(plain)), QByteArray("a") + p.source + "b");
+            // firstCodingTarget tells this beforehand: it points at the target after the "a".
+            // Decoding puts the source there, which leaves nothing to report.
+            QCOMPARE(firstCodingTarget(plain), qsizetype(1));
+            QCOMPARE(firstCodingTarget(fn5208(plain)), qsizetype(-1));
         }
     }
 };
